The UTF-8 to UTF-16 conversion works out the lead-byte rules inside its decoding loop, and it decides in two separate branches there what to do with ill-formed input. The opposite conversion is built differently again, with raw surrogate bounds in its conditions and an extra index step inside the loop. This makes the handling of ill-formed text, strict and lenient, hard to check and easy to change in one branch but not the other. Rework both conversions so that the encoding rules stand apart from the loops and each loop handles ill-formed input once. Results must stay exactly as they are, for valid and ill-formed text.

The loop in `utf8_to_utf16` does three jobs at once. It classifies the lead byte into a length and a range for the second byte, it reads the continuation bytes, and it decides what happens when the input is ill-formed. The last job appears twice: once under `len == 0`, for a byte that cannot begin a sequence, and once under `!ok`, for a sequence that breaks off. Both branches test `strict`, push `kReplacement`, advance `i` and continue.

These two branches must agree, because strict and lenient conversion are one contract. `utf8_to_utf16` and `utf16_to_utf8` back the program's Win32 text conversion, where the `strict` argument comes from `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. The lenient results also feed device paths and instance ids. The present output is right as far as I can tell from the code, so the aim is to give each loop one place where ill-formed input is handled, without changing any result.

The lead-byte rules are really a small table. A lead byte fixes the length, the payload bits it carries and the allowed range of the second byte. Today that table is spread over an if chain that assigns `len`, `lo` and `hi`, and the payload mask is derived afterwards with the shift `0xFF >> (len + 1)`. I put all four values in a struct `Utf8Lead`, returned by `classify_lead`, so that one row holds everything the loop needs to know about a lead byte.

Writing the mask out as 0x1F, 0x0F and 0x07 gives the same values as the shift for lengths 2, 3 and 4, and it no longer needs a comment to explain the arithmetic. I test `b == 0xED` before the range E1..EF. That lets the present pair of ranges, E1..EC and EE..EF, become one range, while ED still gets its upper bound of 0x9F. E0, F0 and F4 keep their special bounds of 0xA0, 0x90 and 0x8F.

The two failure branches can merge because `taken` already says how much of a sequence was accepted. If the loop stops when it meets a byte out of range or the end of the input, `taken` equals `lead.len` exactly when the sequence is complete. A byte that begins nothing gets a length of 0. Since `taken` starts at 1, it can never equal 0, so that byte reaches the same branch and is skipped by itself. The `ok` flag then has no purpose.

The input E2 82 41 shows the case of a broken sequence. The present code sets `len` to 3, accepts 82, rejects 41 with `taken` at 2, clears `ok`, writes one U+FFFD and advances by 2, after which 41 is read as 'A'. Under the new lines the lead row has length 3 and the loop breaks at the same byte with `taken` at 2. As 2 differs from 3, the result is the same U+FFFD and the same advance by 2.

The input ED A0 80 goes through both of today's branches. The present code rejects A0 because `hi` is 0x9F, writes U+FFFD and advances by 1, and then A0 and 80 each go through the `len == 0` branch, which gives three replacements in total. With the new lines ED still stops at `taken` 1 against a length of 3. A0 and 80 then come back with length 0, so the loop body does not run and 1 differs from 0. The output is again three U+FFFD, now all written by one branch.

The end of the input needs care, because the bounds check moves into the loop condition. For E2 82 with nothing after it, `i + taken < n` is false when `taken` is 2, so the loop ends before `in[i + taken]` is read, and the sequence counts as cut short. A complete sequence at the very end leaves the loop with `taken` equal to the length, so it is accepted. I also make `taken` a `size_t`, like the length in the struct, so the index sums no longer mix an `int` with a `size_t`.

I keep the short path for bytes below 0x80 at the top of the loop. `classify_lead` could return a row of length 1 for them and the general path would work, but ASCII is probably most of what passes through, and the early branch is easy to read. The consequence is that `classify_lead` expects a byte from 80 up, and I say so in its comment, because it would report an ASCII byte as one that begins nothing.

In `utf16_to_utf8` the conditions spell out the surrogate bounds, and the pair arithmetic sits in the middle of the branch. I add `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates`, placed next to `append_utf16`, whose split the last one undoes. The second condition, which covers D800..DFFF in one range, becomes the two predicates joined with an or. Those ranges, D800..DBFF and DC00..DFFF, meet without a gap, so the same units match.

That loop also moves its index in two places, with `++i` in the pair branch and another in the `for` header, and it needs a comment to explain the combination. I give it the shape of the other loop: a `cp` and a `taken`, one call to `append_utf8` and one advance at the bottom. For D83D DE00, both the present and the new lines compute U+1F600 and move on by two units. For D83D 0041, the present lines write U+FFFD and then 'A'. The new lines do the same, because `cp` becomes `kReplacement` while `taken` stays 1.

One alternative is to move the whole decoding of a sequence into a function that returns a code point, a length and a validity flag. It would work, but it moves nearly every line of the UTF-8 loop and adds another result type, while the remaining loop after `classify_lead` is already short. A template shared by both directions would go further still and hide two quite different sets of rules behind one name. I prefer to take out only the rules and leave the walking where it is.

No caller should notice any difference. The signatures stay, strict mode still returns false at the first ill-formed part, and the lenient output is the same unit for unit. The comment at the top says that the checks on ill-formed input sit in the two decoding loops, which would only be half true afterwards, so I reword it to say where the rules live and where an ill-formed part is handled.

Tests should pin the boundaries of the rows, since a slip there is the likeliest mistake: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each deserves a lenient and a strict check, together with sequences cut off by the end of the input after each possible number of bytes. For UTF-16, the cases are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates before a low one, and a low surrogate by itself.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares or lowers it by ASCII case. Each conversion
- * walks its input once, decodes one code point at a time and writes it in the other encoding, so
- * the checks on ill-formed input sit in the two decoding loops and the append helpers take what
+ * walks its input once, decodes one code point at a time and writes it in the other encoding.
+ * classify_lead and the surrogate helpers hold the rules for well-formed sequences, each decoding
+ * loop has one branch that deals with an ill-formed part, and the append helpers take what
  * they are given. The lenient wrappers run the same loops with strict off, which leaves them no
  * failure to report. The functions share no state.
  */
@@ -17,6 +18,30 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// What the first byte of a multi-byte UTF-8 sequence announces: the length of the sequence, the
+// payload bits of the byte itself and the allowed range of the second byte. The later bytes are
+// always 80..BF. A length of 0 marks a byte that cannot begin a sequence.
+struct Utf8Lead {
+  size_t len;
+  unsigned char payload_mask;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Expects a byte from 80 up; the caller handles ASCII itself. The ranges of the second byte
+// exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4), so a mismatch
+// ends the maximal part right before the offending byte.
+Utf8Lead classify_lead(unsigned char b) {
+  if (in_range(b, 0xC2, 0xDF)) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (in_range(b, 0xE1, 0xEF)) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (in_range(b, 0xF1, 0xF3)) return {4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Surrogates and values above
 // U+10FFFF are not checked here, so the caller rules them out.
@@ -28,6 +53,14 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Undoes the split in append_utf16: D83D DE00 gives U+1F600. The caller has checked both halves.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // Would write a surrogate value as three bytes like any other, so utf16_to_utf8 replaces lone
@@ -69,52 +102,20 @@
       ++i;
       continue;
     }
-    // Length of the sequence and the allowed range of its second byte; the later bytes
-    // are always 80..BF. These ranges exclude overlong forms, surrogates and values above
-    // U+10FFFF, so a mismatch ends the maximal part right before the offending byte.
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (in_range(b0, 0xC2, 0xDF)) {
-      len = 2;
-    } else if (b0 == 0xE0) {
-      len = 3, lo = 0xA0;
-    } else if (in_range(b0, 0xE1, 0xEC) || in_range(b0, 0xEE, 0xEF)) {
-      len = 3;
-    } else if (b0 == 0xED) {
-      len = 3, hi = 0x9F;
-    } else if (b0 == 0xF0) {
-      len = 4, lo = 0x90;
-    } else if (in_range(b0, 0xF1, 0xF3)) {
-      len = 4;
-    } else if (b0 == 0xF4) {
-      len = 4, hi = 0x8F;
-    }
-    if (len == 0) {
-      if (strict) return false;
-      out->push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for a sequence of two bytes, 0x0F
-    // for three and 0x07 for four.
-    char32_t cp = b0 & (0xFF >> (len + 1));
-    int taken = 1;
-    bool ok = true;
-    for (; taken < len; ++taken) {
-      if (i + taken >= n) {
-        ok = false;
-        break;
-      }
+    const Utf8Lead lead = classify_lead(b0);
+    char32_t cp = b0 & lead.payload_mask;
+    // Counts the bytes accepted so far, the lead byte included.
+    size_t taken = 1;
+    for (; taken < lead.len && i + taken < n; ++taken) {
       const auto b = static_cast<unsigned char>(in[i + taken]);
-      const unsigned char l = taken == 1 ? lo : 0x80;
-      const unsigned char h = taken == 1 ? hi : 0xBF;
-      if (!in_range(b, l, h)) {
-        ok = false;
-        break;
-      }
+      const unsigned char l = taken == 1 ? lead.lo : 0x80;
+      const unsigned char h = taken == 1 ? lead.hi : 0xBF;
+      if (!in_range(b, l, h)) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!ok) {
+    // A sequence cut short stops below its length, and a byte that begins nothing has length 0,
+    // which taken never equals, so both kinds of ill-formed input are dealt with here.
+    if (taken != lead.len) {
       if (strict) return false;
       out->push_back(kReplacement);
       // Skips the lead byte and the later bytes accepted so far, and leaves the offending byte to
@@ -124,7 +125,7 @@
       continue;
     }
     append_utf16(out, cp);
-    i += len;
+    i += lead.len;
   }
   return true;
 }
@@ -132,20 +133,21 @@
 bool utf16_to_utf8(std::u16string_view in, std::string* out, bool strict) {
   out->clear();
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t i = 0;
+  const size_t n = in.size();
+  while (i < n) {
     const char16_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
-      // Steps over the low surrogate; the loop's own increment steps over the high one.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    char32_t cp = c;
+    size_t taken = 1;
+    if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(in[i + 1])) {
+      cp = combine_surrogates(c, in[i + 1]);
+      taken = 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       if (strict) return false;
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, c);
+      cp = kReplacement;
     }
+    append_utf8(out, cp);
+    i += taken;
   }
   return true;
 }
